A later start can lose its request when the first instance has only just been launched. The first instance holds the lock from construction but cannot be reached until it calls Listen. In between, AskRunningToRestore fails at the first refused connection and returns false, so the paths are dropped and no window comes forward. Opening two files in quick succession is enough to hit this.

A later start should wait up to about two seconds for the running instance to begin listening, and only then report failure. An instance that accepts but never answers should still be given up on after about three seconds.

The constructor of OdInstanceChannel creates the lock through checker->Create, while the socket appears only when Listen runs. From the moment the lock exists, another process sees IsAnotherRunning return true and takes the role of a later start. Nothing ties the two moments together, so there is a window in which the running instance is known to exist but cannot be reached.

AskRunningToRestore does not allow for that window. It calls client.MakeConnection exactly once and sets delivered from whether conn is non-null. If the socket file does not exist yet, or is a leftover that nobody listens on, the connection is most likely refused at once. The function then skips both kinds of Execute call and returns false within a few milliseconds.

The application calls AskRunningToRestore(commandLine.paths) as a plain statement when IsAnotherRunning is true, and it does not use the result. A false return therefore probably means that the second process ends and its paths go nowhere. The caller could retry, but it would need to know how the lock and the socket relate in time, and that is this file's knowledge. The wait belongs here.

Take a concrete case. The first instance takes the lock at time zero and calls Listen one second later, and a second process asks it to show /home/u/a.txt after 100 ms. Under the present lines, the single MakeConnection fails and the result is false. Under the new lines, the attempt is repeated every 50 ms, and after roughly 18 pauses the socket is there. The process then sends "show\t/home/u/a.txt" followed by "activate", and the result is true.

I considered closing the window from the other side by listening as soon as the lock is taken. That does not fit the interface, because Listen needs the restore handler and may run only after IsAnotherRunning has returned false. It would also change when the application has to be ready to receive paths. Waiting on the asking side leaves the running side as it is and also copes with an instance that is slow to start.

The existing watchdog limits how far I can simply put a loop around the connection. It counts 300 sleeps of 10 ms from the start of the function and then calls _exit(1). If two of those three seconds go into waiting for the socket, a freshly started instance has only one second left to answer. Such an instance may accept the connection late, because its event loop probably starts some time after Listen. The process could then be ended just as the exchange is about to work.

So the time limit should apply to one attempt together with the sending that follows it, and it should start again with each new attempt. I turn the watchdog into a small class with a Restart function that moves its deadline. ConnectToRunning calls Restart before each MakeConnection. A hung instance that accepts the connection blocks the first attempt, so that case still ends after about three seconds with the same message and the same exit code.

The class also removes a trap that the present comment warns about. An early return between creating the thread and joining it would destroy a joinable std::thread and call std::terminate. With the join in the destructor, AskRunningToRestore can return as soon as no connection is obtained. Because watchdog is declared before client and conn, it is destroyed after them, so it also guards the destruction of the connection.

A condition variable replaces the polling loop and the atomic flag. The destructor sets finished under the mutex and notifies, so the join no longer has to wait for a sleep to run out. Restart needs no notification, because it only moves the deadline later. The thread wakes at the old deadline, finds that the new one has not passed, and waits again. It waits on a local copy of the deadline, so Restart never changes a value that wait_until is still reading. The thread member is declared last, so everything the thread reads is constructed before it starts.

Only the connection is retried, not the sending. If an Execute call fails on "activate", this side cannot tell whether the message arrived, and sending the request again could call the handler twice. SendRequest therefore keeps the present rule: it stops at the first message that fails, and it sends restoreCommand only after every path has gone through. The messages, their order and the topic stay the same, so either side can talk to a process that runs the present code.

The visible cost is in the failure case. When an instance holds the lock but never listens, for example because Create failed in Listen or because it is shutting down, false now comes after about two seconds instead of immediately. That delay falls in a process which probably has no window yet, and it stays within the header's promise to give up after a few seconds. An empty SocketPath still returns false before any waiting starts, since no retry could help there.

The two seconds are a compromise. They need to cover the time from the constructor to Listen on a slow machine, yet a user should not be left wondering for long after a failed start. The 50 ms pause means about 40 attempts at most when each one is refused at once. The end of the wait is checked after an attempt, so at least one attempt is always made, and one more may follow the last pause.

Tests should pin down both outcomes. In one, a first channel takes the lock, a second process asks, and Listen is called only after a few hundred milliseconds. The handler should run once with exactly the paths that were sent, and the call should return true. In the other, nobody ever listens, and the call should return false rather than end the process. The second case matters because a limit that covered the whole call and was shorter than the wait would end the process through _exit instead of returning.

It still has to be checked that MakeConnection can be called again on the same wxClient after a failure. I expect so, because the client hands out a new connection object for each call. The wxLogNull object in AskRunningToRestore stays alive during all attempts, so refused connections should not fill the log. The comment at the top of the file and the one beside the lock should both mention the window, since it is the reason for the wait.

@@ -3,7 +3,9 @@
  * AskRunningToRestore sends one "show" message per path and then "activate"; RestoreConnection on
  * the other side collects the paths and passes them to the handler at "activate". Lock and socket
  * share one private folder. Listen deletes whatever stands at the socket path, so it may be called
- * only once IsAnotherRunning has returned false.
+ * only once IsAnotherRunning has returned false. Between taking the lock and calling Listen the
+ * running instance cannot be reached, so AskRunningToRestore keeps trying for a short while before
+ * it reports failure.
  */
 #include "platform/OdInstanceChannel.h"
 
@@ -13,9 +15,10 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 const char* const restoreCommand = "activate";
 // Sent before the restore command, one path each.
 const char* const showPrefix = "show\t";
+
+using Clock = std::chrono::steady_clock;
+// How long a later start keeps trying to reach an instance that holds the lock but does not listen
+// yet, and the pause between two attempts.
+constexpr std::chrono::milliseconds startupWait{2000};
+constexpr std::chrono::milliseconds attemptPause{50};
+// How long one attempt and the sending that follows it may take together.
+constexpr std::chrono::milliseconds answerLimit{3000};
 
 // A folder only we can enter: created 0700 when missing, refused when it is a link, someone
 // else's, or open to others.
@@ -76,6 +87,80 @@
     RestoreHandler restore;
 };
 
+// Ends the process when the limit passes before the object is destroyed or restarted.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit)
+        : limit(limit), deadline(Clock::now() + limit), thread([this] { Run(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+    // Grants the full limit again. The thread needs no wake-up: at the old deadline it finds the
+    // later one and waits on.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        deadline = Clock::now() + limit;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished && Clock::now() < deadline) {
+            const Clock::time_point until = deadline;   // Restart may move the member meanwhile
+            changed.wait_until(lock, until);
+        }
+        if (!finished) {
+            fprintf(stderr, "ondrel: the running instance does not answer\n");
+            // Ends the whole process from this thread, since the main thread may still be blocked
+            // in a wxClient call.
+            _exit(1);
+        }
+    }
+
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable changed;
+    Clock::time_point deadline;
+    bool finished = false;
+    std::thread thread;   // last, so that everything it reads exists before it starts
+};
+
+// Tries until the running instance accepts or startupWait is over; null when it never did.
+std::unique_ptr<wxConnectionBase> ConnectToRunning(wxClient& client, const wxString& path,
+                                                   Watchdog& watchdog)
+{
+    const Clock::time_point giveUp = Clock::now() + startupWait;
+    for (;;) {
+        watchdog.Restart();
+        std::unique_ptr<wxConnectionBase> conn(client.MakeConnection("localhost", path, "ondrel"));
+        if (conn || Clock::now() >= giveUp)
+            return conn;
+        std::this_thread::sleep_for(attemptPause);
+    }
+}
+
+// Sends the paths and then the restore command; stops at the first message that fails.
+bool SendRequest(wxConnectionBase& conn, const wxArrayString& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!conn.Execute(showPrefix + paths[i]))
+            return false;
+    }
+    // Sent only after every path went through; without it the receiver keeps the collected paths
+    // and never calls its handler.
+    return conn.Execute(restoreCommand);
+}
+
 }  // namespace
 
 OdInstanceChannel::OdInstanceChannel(const wxString& instanceName) : name(instanceName)
@@ -83,7 +168,8 @@
     wxString lockName = instanceName;
     lockName.Replace(" ", "_");
     checker = std::make_unique<wxSingleInstanceChecker>();
-    // The lock lives beside the socket, in the user's private runtime folder.
+    // The lock lives beside the socket, in the user's private runtime folder. From here on a later
+    // start sees this instance, though it can reach it only after Listen.
     checker->Create(lockName + ".lock", PrivateFolder());
 }
 
@@ -130,31 +216,14 @@
     if (path.empty())
         return false;
     // wxClient has no timeout: a watchdog ends the wait for a first instance that does not answer.
-    std::atomic<bool> finished{false};
-    // 300 sleeps of 10 ms give about three seconds. _exit ends the whole process from this thread,
-    // since the main thread may still be blocked in a wxClient call.
-    std::thread watchdog([&finished] {
-        for (int i = 0; i < 300 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) {
-            fprintf(stderr, "ondrel: the running instance does not answer\n");
-            _exit(1);
-        }
-    });
+    // Declared first, so it also guards the destruction of the connection.
+    Watchdog watchdog(answerLimit);
     wxLogNull quiet;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> conn(client.MakeConnection("localhost", path, "ondrel"));
-    bool delivered = conn != nullptr;
-    for (size_t i = 0; delivered && i < paths.size(); ++i)
-        delivered = conn->Execute(showPrefix + paths[i]);
-    // Sent only after every path went through; without it the receiver keeps the collected paths
-    // and never calls its handler.
-    delivered = delivered && conn->Execute(restoreCommand);
-    if (conn)
-        conn->Disconnect();
-    // Set before the join, which then waits for about one sleep at most. An early return above
-    // would destroy a joinable thread and call std::terminate.
-    finished = true;
-    watchdog.join();
+    std::unique_ptr<wxConnectionBase> conn = ConnectToRunning(client, path, watchdog);
+    if (!conn)
+        return false;
+    bool delivered = SendRequest(*conn, paths);
+    conn->Disconnect();
     return delivered;
 }
